The check for a failed settings save passes whenever the stored classification list is empty. It would therefore also pass if the page had never tried to save, and the failure would not have been exercised at all. That test should prove that a save was really refused.

Only an added classification is followed through a failed save. A classification reset and a folder colour set back to grey need the same cover: a refused save leaves the stored text as it was, and the page's next save takes both entries out. Otherwise a removed entry could quietly stay in the settings.

The failed-save test installs a local `Refuse` struct that sets `SettingsTestHooks::allowSave` to a lambda returning false, classifies sample 0 as a kick, and then expects `sampleClassifications` to be empty. An empty string is also what a clean settings file gives when nobody has tried to write to it. The check therefore has two explanations, a refused save and no save at all, and the test cannot tell them apart.

This matters because the second half of the test leans on the first. Suppose `applyManualClassification` only marked the kick as pending and left the writing to a later call. Under the present lines the stored text is "" after the block, the snare's save then writes two entries, and the test passes although no save has failed. With a count of refusals, the same behaviour gives a count of 0 and `EXPECT_GT (refused.count_, 0)` fails at the point where the assumption breaks. When the page does try to save, the count is at least 1 and the rest of the test means what its name says.

The hook is the right place to count. It is asked before each save made through `updateSettings`, so a call that returns false is exactly one refused save. I could instead look at how the page reports a failure, but that would tie the test to the reporting, while the question here is only whether a write was attempted. I check for more than zero and not for an exact number, because how many writes one classification takes is the page's own business.

The second gap is removals. A refused addition shows that a new entry survives in the page and is written later. A removal fails differently: if the page took the refused text as already stored, its next save would see no change and the old entry would stay in the file. `ClassificationSaves` promises that a failed write keeps the base it merges from, and a removal depends on that promise just as much as an addition does.

So I want a case that first stores a kick and a folder colour, and confirms that both are there. Inside the refusal it resets the kick, sets the folder to 0xff808080, which the page treats as no colour, and calls `saveClassifications`. For a sample whose stored entry is its path, category 0 and the kick colour separated by tabs, the text must be identical after the refused save. After one more `saveClassifications` without the refusal, both lists must be "". Comparing whole texts also catches a half-written state, which a search for a single entry could miss.

The precondition checks are needed in that case. If the kick or the folder colour had never been stored, the final comparison with "" would pass for the wrong reason, which is the same weakness I am fixing in the older test. The folder gets its own temporary directory, separate from the sample's folder, so that the colour and the manual classification cannot influence each other.

Two tests now need the refusal, so it moves from the local struct into the fixture as `RefusedSaves`, with its counter. Its lambda captures `this`, and a copy would leave the hook counting in the wrong object, so I declare the struct non-copyable. The destructor still sets the hook back to nullptr. The refusal therefore ends with its block even if an assertion leaves the test early, and later saves are not affected. A plain `int` is enough for the counter, because the saves these tests trigger inside the block are made directly by the page calls on the message thread.

Nothing in the program has to change. The expectations follow from the merge that the page's saves already promise, and the failed-save test keeps its existing check on the empty list. The comment at the top of the file says that removals and a failed save are covered. I reword it to say that failed saves are covered for additions and removals alike, since that combination is what the new case adds.

@@ -2,8 +2,8 @@
  * Checks that two browser pages writing to one settings file don't wipe out each other's entries.
  * Each page works from its own copy of the lists, so a save has to merge that page's changes into
  * the stored text and not replace it. The tests let the pages act in turn and, after each step,
- * read the stored classifications, folder colours and library folders back as text. Removals and a
- * save that fails are covered as well as additions.
+ * read the stored classifications, folder colours and library folders back as text. Additions and
+ * removals are both covered, and so are classification saves that fail for either.
  */
 #include "DrumLibraryTestSupport.h"
 
@@ -65,6 +65,18 @@
     }
 
     static juce::String storedFolders() { return storedSetting ("libraryFolders"); }
+
+    // Makes settings saves fail for as long as it lives. It counts them too, so that a test can tell
+    // a refused save from one that was never tried.
+    struct RefusedSaves
+    {
+        RefusedSaves() { SettingsTestHooks::allowSave = [this] (const juce::File&) { ++count_; return false; }; }
+        ~RefusedSaves() { SettingsTestHooks::allowSave = nullptr; }
+
+        int count_ = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RefusedSaves)
+    };
 
     std::unique_ptr<SampleBrowserPage> other_;
 };
@@ -159,14 +171,11 @@
     const auto mine = test::makeOneShotFolder ("failedSave", 2);
     loadInto (*page_, mine, 2);
     {
-        // Makes saves fail only inside this block. The destructor lifts the refusal, so the next
-        // classification can be written.
-        struct Refuse
-        {
-            Refuse() { SettingsTestHooks::allowSave = [] (const juce::File&) { return false; }; }
-            ~Refuse() { SettingsTestHooks::allowSave = nullptr; }
-        } refuse;
+        // The refusal ends with this block, so the next classification can be written.
+        RefusedSaves refused;
         page_->applyManualClassification (0, DrumCategory::Kick, false);
+        // Without this, the empty list below could also mean that no save was tried.
+        EXPECT_GT (refused.count_, 0);
     }
     // Nothing reached the file, but the page still holds the kick as a change to be saved.
     EXPECT_EQ (storedSetting ("sampleClassifications"), "");
@@ -180,5 +189,34 @@
     EXPECT_TRUE (stored.contains (entryOf (page_->getAllFiles()[1], DrumCategory::Snare)));
 }
 
+TEST_F (TwoPagesOnOneSettingsFile, AFailedRemovalIsWrittenByTheNextSave)
+{
+    const auto mine = test::makeOneShotFolder ("failedRemoval", 1);
+    const auto myFolder = test::makeTempFolder ("failedRemovalRoot");
+    loadInto (*page_, mine, 1);
+    page_->applyManualClassification (0, DrumCategory::Kick, false);
+    page_->setFolderCategoryColour (myFolder.getFullPathName(), getDrumCategoryColour (DrumCategory::Kick));
+    page_->saveClassifications();
+    // Both entries have to be stored first, or the empty lists at the end would prove nothing.
+    const auto samples = storedSetting ("sampleClassifications");
+    const auto folders = storedSetting ("folderClassifications");
+    EXPECT_EQ (samples, entryOf (page_->getAllFiles()[0], DrumCategory::Kick));
+    EXPECT_TRUE (folders.contains (myFolder.getFullPathName() + "\t")) << folders;
+    {
+        RefusedSaves refused;
+        page_->applyManualClassification (0, DrumCategory::Kick, true);
+        page_->setFolderCategoryColour (myFolder.getFullPathName(), juce::Colour (0xff808080));
+        page_->saveClassifications();
+        EXPECT_GT (refused.count_, 0);
+    }
+    EXPECT_EQ (storedSetting ("sampleClassifications"), samples);
+    EXPECT_EQ (storedSetting ("folderClassifications"), folders);
+
+    // The page still knows that it removed both, so its next save takes them out of the file.
+    page_->saveClassifications();
+    EXPECT_EQ (storedSetting ("sampleClassifications"), "");
+    EXPECT_EQ (storedSetting ("folderClassifications"), "");
+}
+
 } // namespace
 } // namespace tx5
